The addresses of the height and geocoding services are settings, but a service that answers in GeoJSON cannot be used. Its collection of features parses correctly, yet the reply counts as "OK" with nothing found. GeoJSON answers should be understood, whether they hold a collection or a lone feature. A geocoder's answer should give the first feature's point and its address, taken from the "display_name" or else the "label" property. A height answer should give the third coordinate. A first feature without the needed numbers should count as not found, instead of yielding zeros.

The service addresses are settings in the SERVIZI section, so a user can point the search or the height request at another server. The reading of the answers is less flexible. StatoERisultati wraps an object holding "display_name" in an array, and an object with no known form falls through to the last return, which keeps the status and gives an empty array. A GeoJSON FeatureCollection has its places under "features", so it ends there.

The result is misleading. Take a collection whose only feature has the "display_name" property "Via Roma" and a Point with coordinates [12.5, 41.9]. At present LeggiRispostaGeocodifica returns Stato "OK" and Trovato false, as if the address did not exist. With GeoJSON understood, the same bytes give Trovato true, Indirizzo "Via Roma", Latitudine 41.9 and Longitudine 12.5. The order matters here, because GeoJSON writes the longitude first. Swapping the two values would produce a plausible position in the wrong country rather than an obvious failure.

I recognise the form in StatoERisultati, because both readers already take their status and results from it. A "FeatureCollection" gives its "features" array, and a lone "Feature" is wrapped in an array, just as the single place is. I put these checks after the "display_name" one, so an object that matches there is still returned by the same line. The alternative is to flatten each feature into an object with "lat" and "lon", so that the readers need no new branch. That would build JSON only to read it back, and it would still need a rule for features that have no usable point.

That rule is the main edge case. A feature's geometry can be null, or it can be a line or an area, whose "coordinates" hold nested lists instead of numbers. If I passed those values to toDouble, the place would come out at latitude 0 and longitude 0 and be reported as found. So the geocoder branch requires the first two coordinates to be numbers and otherwise returns with Trovato false and the other fields at their defaults. Testing the values also covers a truncated list, since QJsonArray::at gives an undefined value beyond the end, and isDouble is false for it.

The height reader has to change in the same step. It currently sets Trovato as soon as a first result exists and reads "elevation" from it. Once features reach it through the shared function, that rule would report a found height of 0 for each of them. In GeoJSON the height is the optional third coordinate, so [12.5, 41.9, 37.2] gives Quota 37.2, while [12.5, 41.9] leaves Trovato false. A first result that is not a feature keeps the present rule, including the height of 0 when "elevation" is missing.

For the address text I read "display_name" from "properties" and use "label" when the former is not a string. Both properties occur among geocoders that answer in GeoJSON. A feature with neither is still found, with an empty Indirizzo, because its position is valid and useful. Composing an address from street and town properties would depend on each service's own naming, so I leave that out. How the form presents an empty address still has to be checked, although the "display_name" form can already produce one.

There is one more visible difference. A bare array of features takes the last branch of the geocoder today, finds no "lat" or "lon" on the feature itself, and reports a place at 0, 0. Since the readers recognise a feature by its "type", that array is now read like a collection. The comments that speak of two forms have to be corrected too, both in StatoERisultati and beside the test for "formatted_address".

Tests should pin down a collection and a lone feature, with unequal latitude and longitude so that a swap shows. They should also cover "label" as the fallback, an empty collection, an area and a null geometry as not found, and heights with and without the third coordinate. One case for each existing form should guard the branches that stay.

@@ -194,6 +194,17 @@
     return valore.isString() ? ConvertiTestoReale(valore.toString()) : valore.toDouble();
 }
 
+// Whether an object is a GeoJSON feature.
+bool ElementoGeoJson(const QJsonObject& oggetto) {
+    return oggetto.value("type").toString() == "Feature";
+}
+
+// The coordinates of a GeoJSON feature: for a point its longitude, latitude and, if given, height.
+// Lines and areas hold nested lists there, so callers check that the values they need are numbers.
+QJsonArray CoordinateGeoJson(const QJsonObject& elemento) {
+    return elemento.value("geometry").toObject().value("coordinates").toArray();
+}
+
 // The status and the results of an answer, whichever of its forms it takes.
 std::pair<QString, QJsonArray> StatoERisultati(const QByteArray& testo) {
     QJsonParseError errore;
@@ -211,8 +222,13 @@
     // A single place is wrapped in an array so that callers read it like the first of a list.
     if (oggetto.contains("display_name"))
         return {stato, QJsonArray{oggetto}};
-    // An object with neither form, such as one holding just "error", keeps its status, "OK" by
-    // default, with no results.
+    // GeoJSON comes as a collection of features or as one feature alone, wrapped like the place.
+    if (oggetto.value("type").toString() == "FeatureCollection")
+        return {stato, oggetto.value("features").toArray()};
+    if (ElementoGeoJson(oggetto))
+        return {stato, QJsonArray{oggetto}};
+    // An object with none of these forms, such as one holding just "error", keeps its status, "OK"
+    // by default, with no results.
     return {stato, {}};
 }
 
@@ -240,9 +256,17 @@
     const auto [stato, risultati] = StatoERisultati(testo);
     risposta.Stato = stato;
     if (stato == "OK" && !risultati.isEmpty()) {
-        // Found means that a first result exists; if it has no "elevation", the height is 0.
-        risposta.Trovato = true;
-        risposta.Quota = NumeroJson(risultati.first().toObject().value("elevation"));
+        const QJsonObject primo = risultati.first().toObject();
+        if (ElementoGeoJson(primo)) {
+            // The height is the optional third coordinate; without it nothing is found.
+            const QJsonValue quota = CoordinateGeoJson(primo).at(2);
+            risposta.Trovato = quota.isDouble();
+            risposta.Quota = quota.toDouble();
+        } else {
+            // Found means that a first result exists; if it has no "elevation", the height is 0.
+            risposta.Trovato = true;
+            risposta.Quota = NumeroJson(primo.value("elevation"));
+        }
     }
     return risposta;
 }
@@ -255,14 +279,26 @@
         return risposta;
     const QJsonObject primo = risultati.first().toObject();
     risposta.Trovato = true;
-    // This key tells the two forms apart: with it the position is nested under "geometry" and uses
-    // "lng", without it the place itself holds "lat" and "lon".
+    // With this key the position is nested under "geometry" and uses "lng"; a GeoJSON feature has
+    // a list of coordinates; in the remaining form the place itself holds "lat" and "lon".
     if (primo.contains("formatted_address")) {
         risposta.Indirizzo = primo.value("formatted_address").toString();
         const QJsonObject posizione =
             primo.value("geometry").toObject().value("location").toObject();
         risposta.Latitudine = NumeroJson(posizione.value("lat"));
         risposta.Longitudine = NumeroJson(posizione.value("lng"));
+    } else if (ElementoGeoJson(primo)) {
+        const QJsonArray coordinate = CoordinateGeoJson(primo);
+        // A feature without a point, such as an area, would come out at latitude and longitude 0.
+        risposta.Trovato = coordinate.at(0).isDouble() && coordinate.at(1).isDouble();
+        if (!risposta.Trovato)
+            return risposta;
+        const QJsonObject proprieta = primo.value("properties").toObject();
+        risposta.Indirizzo =
+            proprieta.value("display_name").toString(proprieta.value("label").toString());
+        // GeoJSON gives the longitude before the latitude.
+        risposta.Longitudine = coordinate.at(0).toDouble();
+        risposta.Latitudine = coordinate.at(1).toDouble();
     } else {
         risposta.Indirizzo = primo.value("display_name").toString();
         risposta.Latitudine = NumeroJson(primo.value("lat"));
